The search for network units started without options sends its request only to 255.255.255.255. Routers do not forward that broadcast, so a unit on another subnet never gets the request and the user cannot find it. Let the user name further addresses, separated by commas, in the setting Link/UnitSearchAddresses or in the environment variable HX5_UNIT_SEARCH_ADDRESSES, which takes precedence unless blank. They are asked in addition to the broadcast. An address that cannot be sent to must not stop the others; the failure message appears only when no request goes out. Without either value, the search stays as it is.

The one-argument SearchDevices passes a default UnitSearchOptions() to the other overload. The default broadcastAddress is 255.255.255.255, and the request goes out in a single SendTo. That limited broadcast stays on the local network segment, so a unit behind a router never receives UNIT_SEARCH_REQUEST and cannot answer it. The options overload accepts another address, but a user of the program has no way to supply one.

The gap is therefore in two places. The plain search has no source for extra addresses, and the options search treats broadcastAddress as exactly one destination. Replacing the broadcast with a single configured address would solve only half of it, because a site with units on both sides of a router would then lose the local ones. I want the configured addresses to be added to the broadcast, so that a setting can widen the search but never narrow it.

The configured TCP port already has a convention: an environment variable first, then a setting in the Link section, then the default. I follow it with HX5_UNIT_SEARCH_ADDRESSES and Link/UnitSearchAddresses, where the last fallback is no extra address. A variable that is empty or holds only spaces counts as unset, so the setting still applies. The values are read at each search, which means a changed setting takes effect the next time the user searches.

The extra addresses have to travel from one overload to the other. A new field in UnitSearchOptions would be the obvious carrier, but that struct is declared in the header, and I want to keep the change inside this source file. Reading the setting in the options overload would also be wrong, because tests point that overload at loopback, and a profile on the test machine could then send requests elsewhere. Instead, broadcastAddress may hold several addresses separated by commas. No IPv4 address contains a comma, so a single address keeps its meaning.

SplitSearchAddresses breaks the text at commas, trims each part, skips empty parts and keeps the first of any repeated address. It works on the std::string from Bytes(), where find and substr are well defined even when the text ends in a comma. Dropping repeats matters in practice, because a user may well list 255.255.255.255 in the setting although the search already includes it.

With neither value set, the text is "255.255.255.255" both before and after, and the new code makes one SendTo with the same port and the same four bytes. With HX5_UNIT_SEARCH_ADDRESSES set to "127.0.0.1", the present code ignores the variable and still sends one request. The new code builds "255.255.255.255,127.0.0.1" and sends two. If a caller puts "127.0.0.1, ,127.0.0.1" in broadcastAddress today, the whole text goes to a single SendTo, which probably refuses it. The new code sends one request to 127.0.0.1.

Failure needs a clear rule once there are several destinations. Today a failed SendTo shows "communicate failed!" and ends the search. SendSearchRequest returns TRUE when at least one address took the request, and the message appears only when none did. A mistyped extra address therefore cannot hide the local units, and an unavailable broadcast route does not prevent a search of another subnet. The cost is that a typing mistake passes silently as long as another address works. I accept that, because showing a message on a partial failure could hold up the listening if the handler waits for the user. For a single address the rule gives today's result. An empty broadcastAddress yields no destination, so it ends in the message as well.

All requests go out through the same socket, so replies from every subnet arrive at the same local port. A unit reached both by the broadcast and by an extra address may answer twice. That is harmless, since SearchDevices promises to list each unit once by its MAC address. The initial wait still comes once, before the socket opens, so the time the search blocks should not grow noticeably with the number of addresses.

The comment about the socket says that only a failed send shows a message, which becomes inaccurate with several addresses, so I reword it. The description at the top of the source also gains the added addresses. The signatures and the behaviour for callers that pass one address remain as they are.

A test can bind a loopback UDP socket as a unit and call the options overload with "127.0.0.1, ,127.0.0.1", expecting exactly one request and one listed unit. A second case can put an invalid address before 127.0.0.1 and expect the unit without a message, and a third can give only invalid addresses and expect the message once. The precedence of the variable over the setting is harder to pin down through the plain search, because it uses the fixed unit port and the full waits, so that part probably needs a slower test.

@@ -1,5 +1,5 @@
 // The system's connection class: bounded reads and the UDP search for
-// network communication units.
+// network communication units, by broadcast and at the addresses the user adds.
 #include "link/CSerialEx.h"
 
 #include "platform/CUdpSocket.h"
@@ -22,6 +22,8 @@
 char g_linkModule;
 
 const BYTE UNIT_SEARCH_REQUEST[4] = { 0x00, 0x00, 0x00, 0xF6 };
+// Between the addresses of one text, in the user's setting and in the search options alike.
+const char UNIT_SEARCH_SEPARATOR = ',';
 const int UNIT_REPLY_MAC_OFFSET = 24;
 // 24 + 6 = 30 bytes, the shortest datagram that holds the whole MAC address.
 const int UNIT_REPLY_MIN_LENGTH = UNIT_REPLY_MAC_OFFSET + 6;
@@ -30,6 +32,51 @@
 {
     if (g_searchMessage)
         g_searchMessage(text);
+}
+
+// The addresses the user adds to the search: the environment variable HX5_UNIT_SEARCH_ADDRESSES,
+// else the setting Link/UnitSearchAddresses, else none.
+CString ConfiguredSearchAddresses()
+{
+    const char* env = getenv("HX5_UNIT_SEARCH_ADDRESSES");
+    CString addresses(env ? env : "");
+    // A blank variable counts as unset.
+    if (addresses.Trim().IsEmpty())
+        addresses = GetProfileString("Link", "UnitSearchAddresses");
+    return addresses.Trim();
+}
+
+// The addresses of a text in their order; empty parts are skipped and a repeated address is
+// kept once.
+std::vector<CString> SplitSearchAddresses(const CString& text)
+{
+    std::vector<CString> addresses;
+    const std::string& bytes = text.Bytes();
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        // Without a further separator find gives npos, and the part runs to the end of the text.
+        size_t end = std::min(bytes.find(UNIT_SEARCH_SEPARATOR, start), bytes.size());
+        CString address(bytes.substr(start, end - start));
+        address.Trim();
+        if (!address.IsEmpty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// TRUE when the request went to at least one address: one that cannot be sent to, such as a
+// mistyped one, does not keep the search from the others.
+BOOL SendSearchRequest(CUdpSocket& socket, const UnitSearchOptions& options)
+{
+    BOOL sent = FALSE;
+    for (const CString& address : SplitSearchAddresses(options.broadcastAddress)) {
+        if (socket.SendTo(address, options.unitPort, UNIT_SEARCH_REQUEST,
+                          int(sizeof UNIT_SEARCH_REQUEST)))
+            sent = TRUE;
+    }
+    return sent;
 }
 
 // Reads reply[24] to reply[29] without a length check, so the caller must have tested n against
@@ -104,7 +151,14 @@
 {
     // Blocks the calling thread: with the default options, up to about 1 s of initial wait plus 5
     // s of listening.
-    SearchDevices(results, UnitSearchOptions());
+    UnitSearchOptions options;
+    // Added to the broadcast, not put in its place, so that a setting never hides local units.
+    CString added = ConfiguredSearchAddresses();
+    if (!added.IsEmpty()) {
+        options.broadcastAddress += UNIT_SEARCH_SEPARATOR;
+        options.broadcastAddress += added;
+    }
+    SearchDevices(results, options);
 }
 
 void CSerialEx::SearchDevices(std::vector<CSearchResult>& results,
@@ -115,12 +169,11 @@
     CString adapter = results.empty() ? CString() : results.front().m_strIp;
     results.clear();
     CUdpSocket socket;
-    // A socket that does not open leaves the list empty without a message; only a failed send
-    // shows one.
+    // A socket that does not open leaves the list empty without a message; only a request that
+    // could be sent to none of the addresses shows one.
     if (!socket.Open(adapter, options.localPort, TRUE))
         return;
-    if (!socket.SendTo(options.broadcastAddress, options.unitPort, UNIT_SEARCH_REQUEST,
-                       int(sizeof UNIT_SEARCH_REQUEST))) {
+    if (!SendSearchRequest(socket, options)) {
         ShowSearchMessage("communicate failed!");
         return;
     }
